The format predicate tests check only the paths written out in their table, so an extension can sit in one of the fixed sets without any check that its predicate accepts it. Have the tests confirm that every set member satisfies its own predicate, in lower and upper case, so sets and predicates cannot drift apart.

The loop at the end of the table test evaluates the predicates, such as `hasHeicFormat`, `hasPsdFormat` and `hasVideoFormat`, on `c.path` alone. What it proves therefore depends on which paths somebody typed into the table. FileNames.hpp promises more: each predicate is true when the path's extension is in the matching set, and the getters return copies of those sets. Nothing in this loop ties a predicate to what its getter returns, so a member that its predicate rejects would go unnoticed unless a row happened to use it.

I could add one row per missing extension, but that would repeat the lists by hand, and an extension added later would again need someone to remember its row. Taking the extensions from the getters avoids this. A second test can pair each of the six getters with its predicate through a plain function pointer, since all six predicates take a `const std::string&` and return `bool`. The existing table stays, because it also states which predicates must be false, and a walk over the members cannot show that.

Take ".cr2", which the header gives as an example of an extension. At present the loop tries it only if a row spells it out. With the new test, as long as the RAW set holds it, both "x.cr2" and "x.CR2" go to `hasRawFormat` and must give true. The header says that the RAW set holds ".dng" as well, so "x.dng" and "x.DNG" are tried against `hasRawFormat`, and also against `hasDngFormat` through the DNG set.

The library lower-cases only the letters A to Z, so I raise only a to z and leave the dot and digits alone, which also keeps the locale out of it. The sets are unordered, so each failure message has to carry the path. An empty set would pass this test without checking anything, so the exact set contents still need their own comparison, which probably exists already. The opening comment describes the tests as input and output tables, so it should mention this different one too.

@@ -3,7 +3,8 @@
  * with lower-casing, matching an extension against one value or a set, the fixed format sets and
  * the per-format predicates built on them, splitting text on a delimiter, and replacing
  * backslashes. Each table pairs an input with its expected output, and the loop adds the input to
- * any failure message. Together the rows show that the extension runs from the last dot in the
+ * any failure message. One more test runs each format predicate over its whole extension set, in
+ * lower and upper case. Together the rows show that the extension runs from the last dot in the
  * whole path to its end, and that matching compares that lower-cased text exactly.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   }
 }
 
+// The table above samples only some extensions. Here each predicate must accept every member of
+// the set it is named after, as written and with a to z upper-cased.
+TEST(FormatTestsTest, EverySetMemberSatisfiesItsPredicate) {
+  const struct {
+    std::unordered_set<std::string> extensions;
+    bool (*hasFormat)(const std::string&);
+  } cases[] = {
+      {getRawExtensions(), hasRawFormat},   {getDngExtensions(), hasDngFormat},
+      {getTiffExtensions(), hasTiffFormat}, {getHeicExtensions(), hasHeicFormat},
+      {getPsdExtensions(), hasPsdFormat},   {getVideoExtensions(), hasVideoFormat},
+  };
+  for (const auto& c : cases) {
+    for (const auto& extension : c.extensions) {
+      std::string upper = extension;
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      EXPECT_TRUE(c.hasFormat("x" + extension)) << "x" << extension;
+      EXPECT_TRUE(c.hasFormat("x" + upper)) << "x" << upper;
+    }
+  }
+}
+
 // Empty pieces before and between delimiters are kept, but nothing follows a trailing delimiter.
 // So "a,b," gives two pieces, "," gives one empty piece and empty text gives none. The NUL row is
 // built with an explicit length so the delimiter byte stays in the string.
